`serve()` is harder to follow and change than it needs to be. The same platform-failure handling is written out three times, and the run duration is read from `PLENDA_SERVE_SECS` and parsed twice, once for the announcement and once for the deadline. Profile loading and connection details sit inline among the main steps, and `parse_serve_secs` does its own digit and overflow arithmetic. Please simplify this so that each of these is settled in one place and `serve()` reads as a short sequence of steps. Console lines, errors, their order and the accepted durations must stay as they are.

`serve()` mixes the order of a run with the mechanics of each step. Registration, connection and disconnection each test an `HRESULT` with `hresult_failed` and then return `fail(platform_error(*platform, ...))`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The duration is the more awkward repetition. `announce_run` receives the raw text of `PLENDA_SERVE_SECS` and parses it, and the very next statement reads the variable again and parses it again to compute the deadline. The line that tells the user how long the service runs and the deadline that ends it therefore come from two separate evaluations. They should be one value, because they describe the same run.

I start with the failures. A small helper, `platform_result`, takes the platform and an `HRESULT`, and returns a `Result<void>` that is either empty or holds the wrapped platform error. Registration and disconnection can then return that result directly when it has failed. I prefer this to a macro that returns from its caller, because the rest of the function already uses visible `if (!x) return ...` checks, and a hidden return would be the only one of its kind.

Connection needs a little more, because it yields a key. Today the UTF-16 path, the key initialised to zero, the flags and the call all stand in `serve()`, although only the key matters afterwards. I move them into `connect_sync_root`, which returns `Result<CF_CONNECTION_KEY>`. A failed connection then carries no key at all, and `serve()` no longer holds an out-parameter. The callback context must remain the pointer held by `platform_reference`, so I pass that pointer in, and the static reference itself stays in `serve()` beside its comment.

One lifetime does change there: the UTF-16 path now ends when `connect_sync_root` returns instead of when `serve()` returns. The call takes the path as an input string, and the existing comment says that callbacks may run past every destructor, so an implementation that kept the pointer would already be exposed at the end of `serve()`. The platform layers probably copy what they need, but that is worth checking once in each of them.

The profile is the other inline detail. `serve()` loads it, prints the `Profil:` line, creates the client, and then assigns an empty `Provisioning` so that the token is not kept beyond the client. If loading, printing and creating live in `client_from_profile`, the profile is a local of that function and is destroyed when it returns. The explicit reset is then unnecessary. The order is unchanged: a profile that cannot be loaded fails before the `Profil:` line is printed, and a client that cannot be created fails after it. The `stop_requested()` check still follows directly.

For the duration, I give `announce_run` the parsed `std::optional<std::uint64_t>` and put the connected part of the run into `run_to_end`. It parses the variable once, fills the root, announces the run and waits. Both `stop_requested()` guards stay separate, because a stop can arrive while the root is being filled, and the announcement must then be skipped. A single guard around both calls would lose that.

The position of `end_of_run` matters as well. It adds the duration to the current steady-clock time, so calling it before `seed_root` would make a slow filling consume part of the run. I keep the call inside `wait_for_stop(...)`, after the filling, and share only the number of seconds. The environment variable itself is now read before the filling instead of after it, which makes no difference unless something in the process changes its own environment meanwhile, and that is improbable.

The call to `abort_requests()` stays in `serve()`, immediately before the disconnection. Its comment explains that an unanswered request would hold the disconnection for ever, so the two belong side by side. Moving the abort into `run_to_end` would make `serve()` shorter by a line, but it would separate the reason from the call that depends on it.

`parse_serve_secs` can lose its loop. It accumulates digits by hand and guards each step against exceeding `UINT64_MAX`. `std::from_chars` does the same for an unsigned type: it is independent of the locale, skips no white space, accepts no sign, and reports overflow. The function keeps stripping one leading `+` itself, since `from_chars` would refuse it. I avoid `std::stoull`, which throws, skips leading white space and accepts a minus sign, so it would change which texts count as durations.

Two inputs show that the results agree. For `+90`, the present loop goes through 9 to 90 and returns 90, and `from_chars` reads `90` up to the end and gives 90 too. For `12s`, the loop reaches 12 and then returns nothing at `s`; `from_chars` succeeds with 12 but stops before `s`, which is why the new code must also compare the stopping position with the end. Without that comparison, `12s` would become a run of 12 seconds instead of a daemon.

The boundaries deserve the same attention. 18446744073709551615 is accepted before and after, and 18446744073709551616 gives nothing in both cases, through the range error in the new code. An empty string, a lone `+`, `++5` and `-5` also give nothing, because `from_chars` finds no digits where it starts. `serve_secs_test.cc` already compares `parse_serve_secs` with expected values, and these are the cases that it should pin down. For `serve()` itself, the properties to check are the order of the console lines and the unchanged error from each platform call that fails.

@@ -1,5 +1,6 @@
 #include "sync/serve/serve.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <filesystem>
@@ -28,6 +29,34 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
 }
 
+// The outcome of a platform call, a failure wrapped with the system's text.
+Result<void> platform_result(CloudFiles& platform, HRESULT hr) {
+  if (hresult_failed(hr)) return fail(platform_error(platform, hr));
+  return {};
+}
+
+// The client for the server that the user's profile names. The profile ends
+// with this call: the token is not kept beyond the client.
+Result<ApiClient> client_from_profile() {
+  auto profile = load_profile(profile_path());
+  if (!profile) return fail(std::move(profile.error()));
+  out_line("Profil: " + profile->display_name + " <" + profile->instance_url + ">");
+  return ApiClient::create(profile->instance_url, profile->token);
+}
+
+// Connects the sync root at `path`, whose callbacks then receive `context`.
+Result<CF_CONNECTION_KEY> connect_sync_root(CloudFiles& platform, const ProviderContext* context,
+                                            const std::string& path) {
+  const std::u16string wide = utf8_to_utf16(path);
+  CF_CONNECTION_KEY key = 0;
+  auto connected = platform_result(
+      platform,
+      platform.CfConnectSyncRoot(wide.c_str(), kCallbackTable, context,
+                                 CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO | CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH, &key));
+  if (!connected) return fail(std::move(connected.error()));
+  return key;
+}
+
 // What a stop request ends: the server requests under way, once the client exists.
 class RequestsToAbort {
  public:
@@ -49,16 +78,25 @@
 };
 
 // The lines that say the run has started, and for how long.
-void announce_run(const std::optional<std::string>& serve_secs) {
+void announce_run(std::optional<std::uint64_t> seconds) {
   out_line(kPlatformWords.serve_open_hint);
   out_line("    apparaissent en fichiers cloud à la demande.");
   out_line("    Write-back actif (modifications locales → Plenda).");
 
-  if (const auto seconds = parse_serve_secs(serve_secs)) {
+  if (seconds) {
     out_line("    Service actif pendant " + std::to_string(*seconds) + "s…");
   } else {
     out_line("    Service actif (daemon) — fermez le process pour arrêter.");
   }
+}
+
+// The connected part of a run: fills the root, announces the run and waits
+// for its end. The duration counts from the wait, not from the filling.
+void run_to_end(ProviderContext& context, const std::string& path) {
+  const auto seconds = parse_serve_secs(env_text("PLENDA_SERVE_SECS"));
+  if (!stop_requested()) seed_root(context, path);
+  if (!stop_requested()) announce_run(seconds);
+  wait_for_stop(end_of_run(seconds));
 }
 
 }  // namespace
@@ -67,15 +105,11 @@
   if (!value) return std::nullopt;
   std::string_view digits = *value;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  return n;
+  std::uint64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return seconds;
 }
 
 Result<void> serve() {
@@ -89,15 +123,11 @@
   std::filesystem::create_directories(path, ignored);
 
   std::unique_ptr<CloudFiles> platform = make_cloud_files();
-  if (const HRESULT hr = register_sync_root(*platform, path); hresult_failed(hr)) {
-    return fail(platform_error(*platform, hr));
+  if (auto registered = platform_result(*platform, register_sync_root(*platform, path)); !registered) {
+    return registered;
   }
-  auto profile = load_profile(profile_path());
-  if (!profile) return fail(std::move(profile.error()));
-  out_line("Profil: " + profile->display_name + " <" + profile->instance_url + ">");
-  auto client = ApiClient::create(profile->instance_url, profile->token);
+  auto client = client_from_profile();
   if (!client) return fail(std::move(client.error()));
-  profile.value() = Provisioning{};  // the token is not kept beyond the client
   if (stop_requested()) return {};
 
   auto context = std::make_shared<ProviderContext>(*platform, std::move(*client));
@@ -109,23 +139,17 @@
   // The platform's reference to the context is never released: callbacks may
   // run until the process ends, past every destructor.
   static auto* const platform_reference = new std::shared_ptr<ProviderContext>(context);
-  const std::u16string wide = utf8_to_utf16(path);
-  CF_CONNECTION_KEY key = 0;
-  const HRESULT connected =
-      platform->CfConnectSyncRoot(wide.c_str(), kCallbackTable, platform_reference->get(),
-                                  CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO | CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH, &key);
-  if (hresult_failed(connected)) return fail(platform_error(*platform, connected));
+  auto key = connect_sync_root(*platform, platform_reference->get(), path);
+  if (!key) return fail(std::move(key.error()));
   out_line("OK: connecté au sync root « Plenda » -> " + path);
 
-  if (!stop_requested()) seed_root(*context, path);
-  if (!stop_requested()) announce_run(env_text("PLENDA_SERVE_SECS"));
-  wait_for_stop(end_of_run(parse_serve_secs(env_text("PLENDA_SERVE_SECS"))));
+  run_to_end(*context, path);
 
   // A request the server never answers would hold its callback, and the
   // disconnection that waits for it, for ever.
   context->client.abort_requests();
-  if (const HRESULT hr = platform->CfDisconnectSyncRoot(key); hresult_failed(hr)) {
-    return fail(platform_error(*platform, hr));
+  if (auto disconnected = platform_result(*platform, platform->CfDisconnectSyncRoot(*key)); !disconnected) {
+    return disconnected;
   }
   out_line("Déconnecté (sync root reste enregistré).");
   platform.release();  // callbacks still running may use it until the process ends
